Pixel data does not always reach an encoded BMP as the caller gave it. When the pixel offset is below 6, the file size field overwrites the start of the first row, though rows are documented to win where parts overlap. At 1 or 4 bits per pixel, an index too large for its bits alters the pixel to its left. The rows should stay intact, and such an index should lose its high bits, as at 8 bits. A file ending inside the size field should keep the bytes of the field that fit. Test fixtures depend on exact bytes.

The contract of `encodeBmp` is that the parts of the file go in a fixed order, each over the bytes of the ones before where they overlap, and that the file ends with the last row. The headers come first, then the colour table, then the pixel rows. The present code keeps to this except for one field. The file size is stored at the very end, after the rows, because the code learns the total only from the finished vector. The size belongs to the first header, so it should be the first thing to lose an overlap, and today it wins.

The overlap happens whenever the rows start before byte 6, since the size occupies bytes 2 to 5. Take a pixel offset of 0 and one row holding 01 02 03 04 05 06, which is padded to 8 bytes. The present code shortens the buffer to nothing, appends the row and its two zeros, and then stores the size 8 at byte 2. The result is 01 02 08 00 00 00 00 00, so four bytes of pixel data are gone. The contract asks for 01 02 03 04 05 06 00 00.

An offset of 4 shows the partial case. The same row gives a 12-byte file, and today it reads 42 4D 0C 00 00 00 03 04 05 06 00 00. The upper half of the size field has replaced the first two row bytes. The right answer is 42 4D 0C 00 01 02 03 04 05 06 00 00, where the size keeps only the two bytes in front of the rows.

The second defect is in how indices are packed below 8 bits per pixel. Each value is shifted to its place and combined with `|=`, with nothing limiting it to its own bits. The comment there admits that a larger index spills into its neighbour. At 4 bits, the values 2 and 0x12 give 0x20 | 0x12, which is 0x32, so the left pixel turns from 2 into 3 because of the value on its right. At 1 bit, the values 0 and 2 give 0x80, which sets the left pixel and clears the right one.

An index that does not fit has no exact representation, so I have to choose what it becomes. The 8-bit case already answers this: the final cast to `std::uint8_t` drops the bits above 8, so 0x105 is stored as 05. Keeping the low `bitsPerPixel` bits extends that rule to the smaller depths. The pair 2 and 0x12 then packs to 0x22, and the pair 0 and 2 at 1 bit packs to 0x00. Throwing an exception would add a failure mode that the encoder does not have here, and it would make 4 bits behave differently from 8.

For the size field, the smallest repair would be to keep the late write and skip it when the rows start before byte 6. That is wrong for an offset of 4, where two bytes of the field should still appear. The real cause is the order of the writes, so I prefer to put the size with the other header fields. This is possible because the length is known early: `pixelBytes` already sums the padded rows, and the file ends with the last row, so the total is `pixelOffset + pixelBytes`.

Once the length is known, the buffer can have its final size from the start. Today it is made as long as the longest of the table end, the pixel offset and the real headers, and is then cut back to the pixel offset. With a claimed information header of 1,000,000 bytes and a pixel offset of 54, it briefly holds over a million bytes in order to keep 54 of them. Allocating `fileBytes` once avoids that detour, and each part goes directly to its place.

The consequence is that the buffer may now be shorter than the headers. In the example with offset 0, the whole file is 8 bytes, while the bits per pixel, the compression code and the rest lie well beyond that. The present helpers index the vector unchecked and rely on its generous size. I therefore route every header and table byte through `putByte`, which stores a byte only when its position is inside the buffer. That replaces one oversized allocation with one comparison per byte, and it keeps the rule in a single function instead of at each field.

Dropping bytes past the end gives the same outcome as the present cut for these fields. Whatever lies between the pixel offset and the end of the file is covered by the rows, and whatever lies beyond the end is never part of the file. The one visible difference is a file that ends inside the size field. With an offset of 4 and no rows, the present condition skips the field and yields 42 4D 00 00, while the new code yields 42 4D 04 00. That matches the contract, which says that the headers are cut off at the offset, not blanked.

Writing into an existing buffer makes the padding a trap. When rows were appended, `resize` supplied fresh zeros. Now the padding may fall on header bytes that have already been written. In the example with offset 4, the row covers bytes 4 to 9 and its padding covers bytes 10 and 11, and byte 10 holds the 04 of the pixel offset field at that moment. So `putRow` has to write its zeros explicitly. It returns the start of the next row, which lets the loop carry the position without repeating the padding sum.

`putRow` does not check its range. The rows start at `pixelOffset`, each advances by its padded length, and the buffer was sized from the sum of those same lengths, so the last row ends exactly at the end of the vector. An empty row advances by 0 and writes nothing. A check there would only hide a mistake in that sum.

For the indices, I move the packing of one byte into `packIndices`, beside the other byte helpers. The mask and the shift both follow from `bitsPerPixel`, and it helps to have them together. The shift starts at `8 - bitsPerPixel` and goes down by `bitsPerPixel` while it is not negative, which gives eight indices per byte at 1 bit, two at 4 bits and one at 8 bits. The loop also stops at the end of the values, so a partly filled last byte keeps zeros in its low bits as before. Indices that fit pack to the same bytes as they do today.

Two small things follow. `basicInfoHeaderBytes` only served the old buffer size, so it would become an unused constant that some compilers warn about, and it should go. `<algorithm>` stays necessary, now for `std::copy` and `std::fill` instead of `std::max`. Ordinary files do not change: with a 40-byte header, no colour table and rows at byte 54, no part overlaps another, and the size has the same value as before. The artwork tool writes its pictures through `encodeBmp24`, so it should get the same output.

Tests should compare whole byte vectors, since the damage is a matter of single bytes. I would pin the 6-byte row at offsets 0 and 4, because the second also proves that the padding clears byte 10. An offset of 4 without rows covers the cut size field, and a large claimed header with offset 54 covers table and header bytes that fall past the end. For the rows, the pairs 2 and 0x12 at 4 bits, 0 and 2 at 1 bit, and 0x105 at 8 bits are enough to fix the rule for oversized indices.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr std::size_t fileHeaderBytes = 14;
-constexpr std::size_t basicInfoHeaderBytes = 40;
 constexpr std::size_t colourEntryBytes = 4;
 constexpr std::size_t rowAlignmentBytes = 4;
 constexpr std::int32_t pixelsPerMetre = 2835;  // 72 dots per inch
@@ -28,21 +27,53 @@
 constexpr std::size_t pixelsPerMetreDownField = 42;
 constexpr std::size_t colourEntriesField = 46;
 
-// Stores the low byte first and drops the bits above 16. The bytes must already exist: neither
-// helper grows the vector or checks `at`.
+// Stores the low 8 bits of `value`, or nothing when `at` is past the end: a pixel offset inside the
+// headers or the colour table can leave the file too short for all of their bytes.
+void putByte(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(value);
+}
+
+// Stores the low byte first and drops the bits above 16. Like putUint32, it leaves out the bytes
+// that fall past the end; neither helper grows the vector.
 void putUint16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    putByte(bytes, at, value);
+    putByte(bytes, at + 1, value >> 8);
 }
 
 void putUint32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) putByte(bytes, at + i, value >> (8 * i));
 }
 
 // Rounds up to the next multiple of 4: 9 gives (9 + 3) / 4 * 4 = 12, while 0 and 8 stay as they
 // are.
 std::size_t paddedBytes(std::size_t rowBytes) {
     return (rowBytes + rowAlignmentBytes - 1) / rowAlignmentBytes * rowAlignmentBytes;
+}
+
+// Copies `row` to `at`, pads it with zeros (3 of them after a 9-byte row) and returns where the
+// next row starts. The zeros are written out because bytes of the headers or the colour table may
+// already stand there. The vector must be long enough for the padded row.
+std::size_t putRow(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& row) {
+    const std::size_t nextRow = at + paddedBytes(row.size());
+    const auto paddingStart =
+        std::copy(row.begin(), row.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::fill(paddingStart, bytes.begin() + static_cast<std::ptrdiff_t>(nextRow), std::uint8_t{0});
+    return nextRow;
+}
+
+// Packs one byte of colour table indices, starting with `values[first]` in the highest bits. At 4
+// bits the shifts are 4, then 0, so indices 1 and 2 pack to 0x12. An index too large for
+// `bitsPerPixel` bits loses its high bits, so it cannot change its neighbour; a partly filled last
+// byte keeps zeros in its low bits.
+std::uint8_t packIndices(const std::vector<std::uint32_t>& values, std::size_t first, int bitsPerPixel) {
+    const std::uint32_t indexMask = (1U << bitsPerPixel) - 1;
+    std::uint32_t packed = 0;
+    std::size_t x = first;
+    for (int shift = 8 - bitsPerPixel; shift >= 0 && x < values.size(); shift -= bitsPerPixel) {
+        packed |= (values[x] & indexMask) << shift;
+        ++x;
+    }
+    return static_cast<std::uint8_t>(packed);
 }
 
 }  // namespace
@@ -55,11 +86,14 @@
     std::size_t pixelBytes = 0;
     for (const auto& row : contents.fileRows) pixelBytes += paddedBytes(row.size());
 
-    // Sized for the longest of the three, so the fixed field writes below stay in range even when
-    // `infoHeaderBytes` or `pixelOffset` is smaller than the real headers.
-    std::vector<std::uint8_t> bytes(std::max({tableEnd, pixelOffset, fileHeaderBytes + basicInfoHeaderBytes}), 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    // The file ends with its last row, so its length is known before any byte is written. That lets
+    // the file size go in with the other header fields, ahead of the parts that may overlap it.
+    // Header and table bytes past this length are dropped by the helpers.
+    const std::size_t fileBytes = pixelOffset + pixelBytes;
+    std::vector<std::uint8_t> bytes(fileBytes, 0);
+    putByte(bytes, 0, 'B');
+    putByte(bytes, 1, 'M');
+    putUint32(bytes, fileSizeField, static_cast<std::uint32_t>(fileBytes));
     putUint32(bytes, pixelOffsetField, static_cast<std::uint32_t>(pixelOffset));
     putUint32(bytes, infoHeaderSizeField, contents.infoHeaderBytes);
     putUint32(bytes, widthField, static_cast<std::uint32_t>(contents.width));
@@ -77,18 +111,10 @@
     for (std::size_t i = 0; i < contents.colourTable.size(); ++i) {
         putUint32(bytes, tableOffset + colourEntryBytes * i, contents.colourTable[i] & 0x00FFFFFF);
     }
-    // Can only shorten the buffer, which was made at least this long; the first row then starts
-    // exactly at the stated offset.
-    bytes.resize(pixelOffset);
-    for (const auto& row : contents.fileRows) {
-        bytes.insert(bytes.end(), row.begin(), row.end());
-        // The size here already includes the row, so only the padding is added: 3 zeros after a
-        // 9-byte row.
-        bytes.resize(bytes.size() + paddedBytes(row.size()) - row.size(), 0);
-    }
-    // Comes last because the total is known only once the rows are in. A result under 6 bytes has
-    // no room for the field.
-    if (bytes.size() >= fileSizeField + 4) putUint32(bytes, fileSizeField, static_cast<std::uint32_t>(bytes.size()));
+    // The rows come last and replace whatever they overlap, the file size field included: with
+    // `pixelOffset` 0 the file starts with the first row. They reach exactly to the end.
+    std::size_t nextRow = pixelOffset;
+    for (const auto& row : contents.fileRows) nextRow = putRow(bytes, nextRow, row);
     return bytes;
 }
 
@@ -97,14 +123,7 @@
     if (bitsPerPixel <= 8) {
         const std::size_t perByte = static_cast<std::size_t>(8 / bitsPerPixel);
         for (std::size_t x = 0; x < values.size(); x += perByte) {
-            std::uint32_t packed = 0;
-            for (std::size_t i = 0; i < perByte && x + i < values.size(); ++i) {
-                // At 4 bits the shifts are 4, then 0, so indices 1 and 2 pack to 0x12. An index
-                // must fit in `bitsPerPixel` bits or it spills into its neighbour; a partly filled
-                // last byte keeps zeros in its low bits.
-                packed |= values[x + i] << (8 - bitsPerPixel * static_cast<int>(i + 1));
-            }
-            row.push_back(static_cast<std::uint8_t>(packed));
+            row.push_back(packIndices(values, x, bitsPerPixel));
         }
         return row;
     }
